Make cut rows in the result list recognisable. Today only the ordinary text of a cut row is greyed. Its icon keeps full colour, and a selected row's text does not change, so a file that is still selected after being cut looks untouched. Rows lying inside a cut folder show no mark, although they will move with it. An empty cut path also greys every element without a file-system path. Cut rows should have a dimmed icon and dimmed text, selected or not, rows inside a cut folder should look the same, and empty paths should mark nothing.

The cut mark is applied at the end of initStyleOption. When fCutPaths is not empty and IsCut finds the item's Path(), the QPalette::Text brush is replaced by the application palette's disabled text brush. Nothing else in the style option changes, so the mark depends entirely on the style painting with QPalette::Text. That holds for an unselected row, but a selected row is normally painted with QPalette::HighlightedText.

Selection is the usual case here, because a user selects files and then cuts them, and the rows probably stay selected afterwards. Suppose the highlight is #3080c0 and the highlighted text is #ffffff. A cut row that is selected is drawn with #ffffff on #3080c0 today, exactly like a selected row that was not cut. The user gets no confirmation until the selection moves elsewhere.

For the selected text I could take the disabled HighlightedText brush, which would mirror what is done for Text. I do not trust it, because a palette may well define the same highlighted text colour for its disabled and active groups, and then nothing would change. Mixing HighlightedText halfway with Highlight always moves the text towards its background when the two colours differ. With the colours above, the channels become 151, 191 and 223, so the text is #97bfdf. I compute this for the active, inactive and disabled groups separately, since an unfocused view often has a different highlight. The Text brush keeps its present source, so unselected cut rows have the same text colour as before.

The icon is the second gap. The Name column receives aOption->icon from IconAt, and the cut branch never touches it. A cut file therefore has grey text beside an icon in full colour. QIcon can already produce a disabled rendering, which suits text that uses the disabled brush. I take that pixmap and register it in a new QIcon for the Normal, Selected and Disabled modes, so that whichever mode the style asks for, it gets the dimmed picture without a further tint or a second greying.

The shorter route would be to clear QStyle::State_Enabled in the option, which makes most styles pick disabled colours and disabled icons by themselves. However, it would also switch the row's highlight to the disabled group, so a selected cut row would no longer look properly selected. It would also bring back the dependence on the palette's disabled highlighted text. Being cut and being selected are separate facts, and the drawing should show both.

A pixmap needs a size and a device pixel ratio. The size is aOption->decorationSize, and the ratio comes from aOption->widget when there is one, otherwise from the application. If the size is empty or the icon yields no pixmap, the helper returns the icon it was given, so an option built without a view does not lose its icon. The pixmap is built on each call for a cut row's Name cell. I accept that cost because probably only a few such rows are painted at a time, and a cache would have to track size and ratio as well. The plain icon that IconAt returns is not altered, so callers of IconAt and IconOf get what they get now, although a cut row is then drawn with a dimmed rendering of it.

The third gap is folders. A result list can hold both a folder and files inside it, and cutting the folder takes those files along. With "/data/docs/" cut, the row for "/data/docs/report.txt" is looked up only under its full path, is not found, and is drawn normally. The new lookup also tries each leading part that ends with "/", which here means "/", "/data/" and "/data/docs/". The last of these is in the set, so the row is dimmed.

Keeping the trailing "/" in each tried part matters. A cut "/data/docs/" must not mark "/data/docs2/a.txt", and it does not, because the parts tried for that path are "/", "/data/" and "/data/docs2/". A cut file cannot act as a folder either, since its path does not end with "/". Folder items keep their trailing "/" in Path(), so folders cut from this list probably arrive in that form, and an exact match on the folder's own row already requires it. The walk costs a few hash lookups per cell and only runs while something is cut.

I leave IsCut as an exact test, because it answers whether a path was itself cut, and the inherited mark only concerns drawing. SetCutPaths does need one correction. Path() returns an empty string for a virtual element, so if an empty string enters fCutPaths, every virtual row is treated as cut. Whether the view ever passes one still has to be checked, but removing it after the set is built is simple and makes the mark reliable. As a consequence, IsCut answers false for an empty path even if one was passed in.

The view hands over either the given paths or an empty list, and clearing still works, because an empty set makes initStyleOption return before any dimming. The list's own data and the selection are not touched by any of this. Nothing outside the delegate's implementation has to change, and repainting after a cut remains with the view as it does today.

A test can derive from the delegate to reach initStyleOption, which is protected, and fill an option with a known palette and decoration size. It should check that a cut row's HighlightedText becomes #97bfdf for the colours above, and that an uncut row keeps #ffffff. It should compare the Normal and Selected pixmaps of the cut icon with the disabled pixmap of the plain one. It should also cover a file two levels below a cut folder, the "/data/docs2/" neighbour, and a virtual element after SetCutPaths receives an empty string.

@@ -4,11 +4,23 @@
 #include "filesearch/custom_file_list.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// Whether pPath lies, at any depth, in a folder that pCutPaths holds (folders end with "/" there).
+bool LiesInCutFolder(const QSet<QString> &pCutPaths, const QString &pPath)
+{
+    for (qsizetype slash = pPath.indexOf(u'/'); slash >= 0; slash = pPath.indexOf(u'/', slash + 1)) {
+        if (pCutPaths.contains(pPath.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
 
 // The key of a path's icon: "/" for folders, "." + lower-case suffix otherwise ("" for none).
 QString IconKey(const QString &pPath, bool pIsFolder)
@@ -18,6 +30,38 @@
     const qsizetype slash = pPath.lastIndexOf(u'/');
     const qsizetype dot = pPath.lastIndexOf(u'.');
     return dot > slash + 1 ? pPath.mid(dot).toLower() : QString();
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Dims the text colours of a row: the plain one as disabled text, the selected one towards the
+// highlight behind it (a palette's disabled highlighted text may equal the active one).
+void DimText(QPalette &aPalette)
+{
+    aPalette.setBrush(QPalette::Text, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        aPalette.setColor(group, QPalette::HighlightedText,
+                          Halfway(aPalette.color(group, QPalette::HighlightedText),
+                                  aPalette.color(group, QPalette::Highlight)));
+    }
+}
+
+// pIcon as it looks disabled, in every mode a style may ask for; pIcon itself when it has no
+// pixmap of that size.
+QIcon DimmedIcon(const QIcon &pIcon, const QSize &pSize, qreal pPixelRatio)
+{
+    const QPixmap dimmed =
+        pSize.isEmpty() ? QPixmap() : pIcon.pixmap(pSize, pPixelRatio, QIcon::Disabled);
+    if (dimmed.isNull())
+        return pIcon;
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(dimmed, mode);
+    return icon;
 }
 
 } // namespace
@@ -30,6 +74,8 @@
 void TFileListDelegate::SetCutPaths(const QStringList &pPaths)
 {
     fCutPaths = QSet<QString>(pPaths.begin(), pPaths.end());
+    // Virtual elements all have the empty path; it must not mark them.
+    fCutPaths.remove(QString());
 }
 
 QIcon TFileListDelegate::IconOf(const QString &pPath, bool pIsFolder) const
@@ -76,9 +122,18 @@
         aOption->icon = IconAt(aIndex);
         aOption->features |= QStyleOptionViewItem::HasDecoration;
     }
-    if (!fCutPaths.isEmpty() && IsCut(fList->Item(aIndex.row()).Path()))
-        aOption->palette.setBrush(QPalette::Text,
-                                  QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    if (fCutPaths.isEmpty())
+        return;
+    // What lies in a cut folder moves with it, so it is marked too.
+    const QString path = fList->Item(aIndex.row()).Path();
+    if (!IsCut(path) && !LiesInCutFolder(fCutPaths, path))
+        return;
+    DimText(aOption->palette);
+    if (aIndex.column() == flcName) {
+        const qreal ratio =
+            aOption->widget ? aOption->widget->devicePixelRatioF() : qApp->devicePixelRatio();
+        aOption->icon = DimmedIcon(aOption->icon, aOption->decorationSize, ratio);
+    }
 }
 
 void TFileListDelegate::setEditorData(QWidget *aEditor, const QModelIndex &aIndex) const
